The WavReader tests say nothing about unfinished recordings: WAV files whose recorder stopped before it filled in the sizes, so the data chunk declares 0 bytes although samples follow. The reader promises to read such a file to the end and to report how many bytes it took that way. Please cover that promise for every sample encoding and for a long multichannel file read in blocks, and check that a normally written file reports none. Also check the byte counts that find_wav_truncation gives for a cut file. Otherwise a regression could silently lose somebody's recording.

The opening comment of the test file lists what is covered: exact decoding of each encoding, block reads of whole frames, refusal of truncated and foreign files, and find_wav_truncation on an intact file. WavReader::open documents one more case that this list leaves out. A data chunk that declares 0 bytes, with samples after it and a RIFF size that leaves them out, is read to the end of the file, and the byte count appears in unwritten_data_bytes. No test here touches that field.

The gap matters because the failure would be quiet. If the reader simply believed the header, an unfinished recording would open without complaint and deliver zero frames, which looks just like an empty file. The present checks would all still pass, since every file they read successfully comes straight from write_wav, which closes the file properly and so leaves correct sizes in it.

There is a smaller gap beside it. The truncation test compares the message for the cut file, with 192000 declared and 99956 present bytes, but it calls find_wav_truncation only on the intact file. That function returns a structure with the two counts, and the non-empty result is never examined. A scan that always answered "no truncation" would satisfy the direct check on the whole file, and only the separate message check could hint at the fault.

To test an unfinished recording I first need one. The fixture header offers only write_wav, which always finishes the file, and I want to leave that header alone because other tests probably include it. So I take a file that write_wav has produced and make a copy whose two size fields look as if the recorder had stopped. This fits the way the cut and stub files are already derived from the bytes of a whole file.

The patching rests on the RIFF layout. The RIFF size is a little-endian 32-bit value at byte 4, and it counts everything after byte 8. The data chunk starts with the four letters "data", then its own 32-bit size, then the samples. If the samples start at offset body, the data size sits at body - 4. A RIFF size of body - 8 ends the declared file exactly where the samples begin, so the samples are left out of it, which is the condition the reader documents.

I could hard-code the offsets, because the 16-bit stereo file in the truncation test has 44 bytes before its data. That would be fragile for the float encodings, where the library may put further chunks ahead of the data. Another way is to call read_wav_layout, which already reports where the size field and the samples are. I prefer to search for the chunk name in the bytes, because the test input then does not depend on the layout code that the reader probably uses itself.

Take the five-frame stereo file in S16 as an example. It holds 5 x 2 x 2 = 20 bytes of samples, so with a 44-byte header the file is 64 bytes long. Its RIFF size is 56 and its data size is 20. In the copy the RIFF size becomes 36 and the data size becomes 0, while the 20 sample bytes stay untouched. The reader should report 20 in unwritten_data_bytes and still return five frames.

The present lines only ever open the 56 and 20 version of such a file, and they check declared_frames without looking at unwritten_data_bytes. I want that existing test to expect 0 there, because the field is documented as 0 for a whole file. Without this check, a reader that filled the field for each file would pass the tests of unfinished recordings while misreporting ordinary ones.

For the unfinished copies I run through all six encodings, because the expected byte count depends on the sample width: 10 bytes for U8, 20 for S16, 30 for S24, 40 for S32 and F32, and 80 for F64. I compute it as frames times channels times bits divided by 8. The sample values are the same multiples of 1/8 as in the whole-file test, so the decoded floats can again be compared exactly. A copy with a misplaced start of data would fail on the values and not merely on the count.

Five frames arrive in a single call, so that test says little about how the unwritten size behaves across many reads. The existing seven-channel pattern suits this: 10000 frames of 16-bit samples make 140000 bytes. Reading with a buffer of 100 floats gives 14 frames at a time, so 714 full blocks and a last one of 4 frames. A wrong end of data would show either as a different count in some block or as a wrong total.

In that second test I read the whole file and its unfinished copy side by side and compare them block by block. The block test before it already pins the contents of a whole file, on channel 3, so the whole file is a sound reference, and comparing every sample of both covers the other channels too. I compare only the n * 7 values that each call reports, because read_frames promises nothing about the rest of the buffer after a short final block.

An unfinished recording must also not be mistaken for a truncated one. Its declared size of 0 cannot run past the end of the file, so find_wav_truncation should succeed and hold an empty inner value. I check this beside the open call for each encoding. For cut.wav the same function should hold a value, with declared_bytes 192000 and present_bytes 99956, the same numbers that the message check expects.

Making the copy needs the bytes of a file read in and written out again, which the truncation test does inline with streams. I move both operations into small static functions of the fixture and use them for the cut and stub files as well, so there is one way of deriving a damaged file. The writing function closes its stream before it returns, which the inline version achieves with a temporary stream that is destroyed at the end of its statement. That matters, since the reader opens the file right afterwards.

The file already uses strings, vectors and stream iterators through other headers. Because the new functions name std::string and std::uint32_t directly, I include the matching standard headers, together with those for the iterators and vectors. The opening comment has to mention unfinished recordings and the cut file, or it would understate the coverage. No production code changes: each new expectation follows from what the reader's header documents.

@@ -1,15 +1,20 @@
 /*
  * Tests WavReader::open and read_frames on files written by the wav_fixture helpers. It covers
- * exact decoding of each sample encoding, reading in blocks of whole interleaved frames, and
- * refusal of truncated, non-WAV, AIFF and missing files, plus find_wav_truncation on an intact
- * file. A fixture gives each test its own temporary folder and removes it in TearDown.
+ * exact decoding of each sample encoding, reading in blocks of whole interleaved frames,
+ * unfinished recordings whose sizes were never written, and refusal of truncated, non-WAV, AIFF
+ * and missing files, plus find_wav_truncation on intact, unfinished and cut files. A fixture gives
+ * each test its own temporary folder and removes it in TearDown.
  */
 #include "analyze/wav_reader.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,28 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    static std::string read_bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static void write_bytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Copies a whole WAV file as a recorder leaves it that stopped before it wrote the sizes: the
+    // data chunk declares 0 bytes and the RIFF size ends where the samples start.
+    static void copy_with_unwritten_sizes(const fs::path& whole, const fs::path& copy) {
+        std::string bytes = read_bytes(whole);
+        // The samples follow the chunk's name and its 32-bit size.
+        const std::size_t body = bytes.find("data") + 8;
+        const auto riff_size = static_cast<std::uint32_t>(body - 8);
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[4 + i] = static_cast<char>((riff_size >> (8 * i)) & 0xFF);
+            bytes[body - 4 + i] = '\0';
+        }
+        write_bytes(copy, bytes);
+    }
+
     fs::path dir_;
 };
 
@@ -51,6 +78,7 @@
         EXPECT_EQ(reader->format().bits_per_sample, static_cast<std::uint32_t>(corvanite::testing::bits_of(encoding)));
         EXPECT_EQ(reader->format().is_float, corvanite::testing::is_float(encoding));
         EXPECT_EQ(reader->format().declared_frames, 5u);
+        EXPECT_EQ(reader->format().unwritten_data_bytes, 0u);
         // 64 floats hold 32 stereo frames, so all five frames arrive in one call, interleaved left
         // then right.
         std::vector<float> block(64);
@@ -63,6 +91,33 @@
         }
         // Once the data is used up, a further read yields zero frames rather than an error.
         EXPECT_EQ(reader->read_frames(block).value(), 0u);
+    }
+}
+
+TEST_F(WavReaderTest, UnfinishedRecordingIsReadToTheEndInEveryEncoding) {
+    // Multiples of 1/8 again, so the equality checks are exact.
+    const double values[] = {0.5, -0.25, -1.0, 0.0, 0.75};
+    for (WavEncoding encoding : {WavEncoding::U8, WavEncoding::S16, WavEncoding::S24, WavEncoding::S32,
+                                 WavEncoding::F32, WavEncoding::F64}) {
+        const auto bits = static_cast<std::uint64_t>(corvanite::testing::bits_of(encoding));
+        const fs::path path = dir_ / "unfinished.wav";
+        corvanite::testing::write_wav(dir_ / "whole.wav", 44100, 2, encoding, 5,
+                                      [&](std::size_t f, int c) { return c == 0 ? values[f] : -values[f] / 2; });
+        copy_with_unwritten_sizes(dir_ / "whole.wav", path);
+        auto reader = WavReader::open(path);
+        ASSERT_TRUE(reader.has_value()) << reader.error().chain();
+        EXPECT_EQ(reader->format().unwritten_data_bytes, 5 * 2 * bits / 8);
+        std::vector<float> block(64);
+        ASSERT_EQ(reader->read_frames(block).value(), 5u) << bits;
+        for (std::size_t f = 0; f < 5; ++f) {
+            EXPECT_EQ(block[2 * f], static_cast<float>(values[f])) << bits;
+            EXPECT_EQ(block[2 * f + 1], static_cast<float>(-values[f] / 2)) << bits;
+        }
+        EXPECT_EQ(reader->read_frames(block).value(), 0u);
+        // A declared size of 0 is not a truncation.
+        auto truncation = find_wav_truncation(path);
+        ASSERT_TRUE(truncation.has_value());
+        EXPECT_FALSE(truncation->has_value());
     }
 }
 
@@ -94,14 +149,40 @@
     EXPECT_EQ(total, 10000u);
 }
 
+TEST_F(WavReaderTest, UnfinishedRecordingGivesTheSameBlocksAsTheWholeFile) {
+    corvanite::testing::write_wav(dir_ / "whole.wav", 48000, 7, WavEncoding::S16, 10000,
+                                  [](std::size_t f, int c) { return ((f * 7 + c) % 100) / 128.0; });
+    copy_with_unwritten_sizes(dir_ / "whole.wav", dir_ / "unfinished.wav");
+    auto whole = WavReader::open(dir_ / "whole.wav");
+    ASSERT_TRUE(whole.has_value()) << whole.error().chain();
+    auto unfinished = WavReader::open(dir_ / "unfinished.wav");
+    ASSERT_TRUE(unfinished.has_value()) << unfinished.error().chain();
+    EXPECT_EQ(unfinished->format().unwritten_data_bytes, 140000u);  // 10000 x 7 x 2
+    std::vector<float> expected(100);
+    std::vector<float> actual(100);
+    std::size_t total = 0;
+    for (;;) {
+        const std::size_t n = whole->read_frames(expected).value();
+        ASSERT_EQ(unfinished->read_frames(actual).value(), n) << "after frame " << total;
+        if (n == 0) {
+            break;
+        }
+        // Only the frames read count; the last block is shorter than the buffer.
+        for (std::size_t i = 0; i < n * 7; ++i) {
+            ASSERT_EQ(actual[i], expected[i]) << "after frame " << total;
+        }
+        total += n;
+    }
+    EXPECT_EQ(total, 10000u);
+}
+
 TEST_F(WavReaderTest, RefusesWhatIsNotAWholeWavFile) {
     const fs::path whole = dir_ / "whole.wav";
     // One second of 16-bit stereo at 48000 Hz: 48000 x 2 x 2 = 192000 data bytes.
     corvanite::testing::write_wav(whole, 48000, 2, WavEncoding::S16, 48000, corvanite::testing::silence());
     // Cut in the data: the header still declares the full length.
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    { std::ofstream(dir_ / "cut.wav", std::ios::binary) << bytes.substr(0, 100000); }
+    const std::string bytes = read_bytes(whole);
+    write_bytes(dir_ / "cut.wav", bytes.substr(0, 100000));
     // Keeping 100000 bytes leaves 99956 of sample data, so 44 bytes come before the data; the
     // error reports both counts.
     auto cut = WavReader::open(dir_ / "cut.wav");
@@ -113,9 +194,15 @@
     auto truncation = find_wav_truncation(whole);
     ASSERT_TRUE(truncation.has_value());
     EXPECT_FALSE(truncation->has_value());
+    // On the cut file it gives the two counts of the message.
+    auto cut_truncation = find_wav_truncation(dir_ / "cut.wav");
+    ASSERT_TRUE(cut_truncation.has_value());
+    ASSERT_TRUE(cut_truncation->has_value());
+    EXPECT_EQ((*cut_truncation)->declared_bytes, 192000u);
+    EXPECT_EQ((*cut_truncation)->present_bytes, 99956u);
 
     // Cut in the header.
-    { std::ofstream(dir_ / "stub.wav", std::ios::binary) << bytes.substr(0, 30); }
+    write_bytes(dir_ / "stub.wav", bytes.substr(0, 30));
     // Thirty bytes end inside the header, before any sample data.
     EXPECT_FALSE(WavReader::open(dir_ / "stub.wav").has_value());
 
